When a control look test fails, the output often does not identify the fault. Most greyed-colour checks do not say which widget failed, and the radio menu test does not say why its flags stayed false. Failures should name the widget or the cause, so they can be diagnosed without a debugger.

The loop over `parts` runs four checks per widget, but only the last one, on the `Disabled` colour, appends the widget's class name. The `isEnabled()` check and the `Active` and `Inactive` colour checks fail with the expression `part.widget` or `part.role`, which reads the same for every row. The radio menu callback has a similar gap. It returns silently when `popup` is null, and it skips the flag assignments when the menu does not have two actions or the second action has no group. All of these cases leave `exclusive` and `checked` false, so the test fails in the same way for different faults.

For the loop I prefer one `SCOPED_TRACE` with the class name over repeating the `<<` suffix on each check. The trace covers every check in the iteration, including any added later, and it makes the existing suffix on the last check redundant. In the callback I split the combined condition into separate branches, each with its own `ADD_FAILURE()`. An `ASSERT_` macro would be shorter, but on a wrong action count it would leave the callback early and skip whatever follows the branches, which probably includes closing the menu. `ADD_FAILURE()` is non-fatal, so control carries on after the branch.

Suppose the menu opens with three actions. Today the condition is false, the flags stay false, and the count appears nowhere. With the new branches the output says "the menu holds 3 actions, not 2". Suppose instead that the check box loses its black `Inactive` colour. Today the message shows the two colours but no widget, while with the trace it also carries the class name, probably `QCheckBox`.

The flags are still computed under the same condition: exactly two actions, and a group on the second. The size test has to come first, because `actions[1]` is valid only once the count is known. A passing run should print nothing new, and the existing colour expectations keep their values. The comment about both flags staying false when no menu is open also remains true.

@@ -67,13 +67,15 @@
 			 static_cast<BControl*>(box), static_cast<BControl*>(field)})
 		control->SetEnabled(false);
 	for (const auto& part : parts) {
+		// Names the widget in the message of every check below.
+		SCOPED_TRACE(part.widget->metaObject()->className());
 		const QPalette palette = part.widget->palette();
 		EXPECT_FALSE(part.widget->isEnabled());
 		EXPECT_EQ(palette.color(QPalette::Active, part.role), QColor(0, 0, 0));
 		EXPECT_EQ(palette.color(QPalette::Inactive, part.role),
 			QColor(0, 0, 0));
-		EXPECT_NE(palette.color(QPalette::Disabled, part.role), QColor(0, 0, 0))
-			<< part.widget->metaObject()->className();
+		EXPECT_NE(palette.color(QPalette::Disabled, part.role),
+			QColor(0, 0, 0));
 	}
 }
 
@@ -130,10 +132,18 @@
 	// both flags stay false and the test fails.
 	QTimer::singleShot(50, [&] {
 		QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-		if (popup == nullptr)
+		if (popup == nullptr) {
+			ADD_FAILURE() << "no menu is open when the timer fires";
 			return;
+		}
 		const QList<QAction*> actions = popup->actions();
-		if (actions.size() == 2 && actions[1]->actionGroup() != nullptr) {
+		// Non-fatal failures, so that the rest of the callback still runs.
+		if (actions.size() != 2) {
+			ADD_FAILURE() << "the menu holds " << actions.size()
+				<< " actions, not 2";
+		} else if (actions[1]->actionGroup() == nullptr) {
+			ADD_FAILURE() << "the second action has no action group";
+		} else {
 			exclusive = actions[1]->actionGroup()->exclusionPolicy()
 				== QActionGroup::ExclusionPolicy::Exclusive;
 			checked = actions[1]->isChecked() && !actions[0]->isChecked();
